The data tables for the missing-key test and the round-trip test call SettingKey on every row, although each row only needs to say which setting it is about. In the missing-key table each setting is also written twice, once as the row name and once as the enumerator, so a copied row can easily end up with a name that belongs to another setting. Make both tables state the setting once per row and leave the key lookup to the tests. The row names, values and checks must stay as they are, so that failures still read the same.

Both tables have a "key" column of type QString, and every row fills it with SettingKey(Setting::...). None of these rows chooses a key text of its own. The column therefore carries a value that is fully determined by the enumerator, and the conversion is repeated nine times in missingKeyGivesCallersDefault_data and ten times in roundTrip_data. It pushes the part that matters, the default or the stored text, to the right, and several rows wrap only because of it.

The missing-key table has a second repetition. Its row names are the key texts themselves, so the Combo1 row says "Combo1" and then SettingKey(Setting::Combo1). Nothing ties the two together. If someone copies the Extension row and changes only the enumerator, the test still passes, but a later failure is reported under the wrong name. It is a small trap, and it goes away if the name comes from the setting.

I make the column a Setting in both tables and convert it once at the top of each test function. The test bodies keep a local key, so the GetSetting and SaveSetting calls stay untouched. That matters because these two tests are about the functions that take a key as text. Switching them to ReadSetting and WriteSetting would look shorter still, but ReadSetting supplies the setting's own default. The missing-key test needs the caller's default: its LastFolderDot row expects "x" although the table default is empty.

For the missing-key table I add a small local lambda that takes the setting and the default, and names the row with SettingKey. Taking the Text2 row as an example, today it is named "Text2" by hand and puts the key "Text2" and the default "5-6,9-10" in the columns. Afterwards the row holds Setting::Text2 and the same default, its name is computed as "Text2", and the test derives the key "Text2" before calling GetSetting. The call receives the same two strings, and the expected result is still "5-6,9-10".

The round-trip table does not get such a lambda. Its names describe the text being stored, not the setting: "ini specials" and "unicode" both use LastFolder, and two rows use Text1. Deriving names from the key would produce duplicates and lose the description. Only the column type and the wrapping change there. The "leading at sign" row, for instance, still stores "@Variant(x)" under the key of LastFolderDot, first as it is and then with "2" appended.

There are two technical points to get right. A custom enum used as a QTest column has to be known to the meta-type system; this file probably declares Setting for that purpose already, and I need to confirm it before relying on it. The computed row name comes from qPrintable on a temporary QString, whose bytes live only until the end of the full expression. That is safe because newRow copies the tag, and the call sits in the same expression as the temporary.

Deriving the name does mean that a wrong key in the settings table would also rename the row. I accept that, because the missing-key test is not the place that pins the spelling of keys. Its rows already take the key from SettingKey today, so a misspelled key would pass there now as well. A check of the spelling needs a literal on the expected side, and that should stay wherever the file compares SettingKey with one.

No new cases are needed, since this is a simplification of existing ones. What has to hold is that the nine missing-key rows and the ten round-trip rows are all still present, with the same names and values. The second GetSetting call with "other" and the overwriting step have to run exactly as before. The comments explaining individual rows stay next to the rows they describe, since the reasons they give do not depend on how the key is obtained.

@@ -204,27 +204,31 @@
 }
 
 void TestSettings::missingKeyGivesCallersDefault_data() {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<Setting>("setting");
     QTest::addColumn<QString>("defaultValue");
-    QTest::newRow("Combo1") << SettingKey(Setting::Combo1) << QStringLiteral("5");
-    QTest::newRow("Option1") << SettingKey(Setting::Option1) << QStringLiteral("1");
-    QTest::newRow("Option2") << SettingKey(Setting::Option2) << QStringLiteral("0");
+    // Each row is named after the key it reads.
+    const auto row = [](Setting setting, const QString& defaultValue) {
+        QTest::newRow(qPrintable(SettingKey(setting))) << setting << defaultValue;
+    };
+    row(Setting::Combo1, QStringLiteral("5"));
+    row(Setting::Option1, QStringLiteral("1"));
+    row(Setting::Option2, QStringLiteral("0"));
     // A made-up home path: with the key missing, the caller's default comes back whatever the
     // table holds.
-    QTest::newRow("Text1") << SettingKey(Setting::Text1)
-                           << QStringLiteral("/home/someone/Desktop/");
-    QTest::newRow("Text2") << SettingKey(Setting::Text2) << QStringLiteral("5-6,9-10");
-    QTest::newRow("LastFolder") << SettingKey(Setting::LastFolder) << QString();
+    row(Setting::Text1, QStringLiteral("/home/someone/Desktop/"));
+    row(Setting::Text2, QStringLiteral("5-6,9-10"));
+    row(Setting::LastFolder, QString());
     // LastFolderDot's table default is empty, yet 'x' comes back, because GetSetting uses the
     // caller's default.
-    QTest::newRow("LastFolderDot") << SettingKey(Setting::LastFolderDot) << QStringLiteral("x");
-    QTest::newRow("Extension") << SettingKey(Setting::Extension) << QStringLiteral("pdf");
-    QTest::newRow("Snapshot") << SettingKey(Setting::Snapshot) << QString();
+    row(Setting::LastFolderDot, QStringLiteral("x"));
+    row(Setting::Extension, QStringLiteral("pdf"));
+    row(Setting::Snapshot, QString());
 }
 
 void TestSettings::missingKeyGivesCallersDefault() {
-    QFETCH(QString, key);
+    QFETCH(Setting, setting);
     QFETCH(QString, defaultValue);
+    const QString key = SettingKey(setting);
     testsupport::TempConfig config;
     QCOMPARE(GetSetting(key, defaultValue), defaultValue);
     // Reading never creates the key.
@@ -232,38 +236,36 @@
 }
 
 void TestSettings::roundTrip_data() {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<Setting>("setting");
     QTest::addColumn<QString>("value");
     // Codes 1 to 255 are the range scrambled text can hold.
     QString allCodes;
     for (int code = 1; code <= 255; ++code)
         allCodes += QChar(code);
-    QTest::newRow("index") << SettingKey(Setting::Combo1) << QStringLiteral("15");
-    QTest::newRow("boolean word") << SettingKey(Setting::Option1) << QStringLiteral("True");
+    QTest::newRow("index") << Setting::Combo1 << QStringLiteral("15");
+    QTest::newRow("boolean word") << Setting::Option1 << QStringLiteral("True");
     // Empty text must come back empty, not as the 'default' passed to GetSetting.
-    QTest::newRow("empty text is a value") << SettingKey(Setting::Text1) << QString();
+    QTest::newRow("empty text is a value") << Setting::Text1 << QString();
     // The INI format of QSettings treats an unquoted comma as a list separator, so commas must
     // survive the store.
     QTest::newRow("folder with blanks and comma")
-        << SettingKey(Setting::Text1) << QStringLiteral("/home/me/My Files, old/out/");
-    QTest::newRow("ranges with comma") << SettingKey(Setting::Text2) << QStringLiteral("2-6, 8-10");
+        << Setting::Text1 << QStringLiteral("/home/me/My Files, old/out/");
+    QTest::newRow("ranges with comma") << Setting::Text2 << QStringLiteral("2-6, 8-10");
     // Characters with meaning in INI files: '=', ';', '#', brackets, backslash and quotes.
-    QTest::newRow("ini specials") << SettingKey(Setting::LastFolder)
-                                  << QStringLiteral("/a=b;c#d[e]\\f\"g'");
+    QTest::newRow("ini specials") << Setting::LastFolder << QStringLiteral("/a=b;c#d[e]\\f\"g'");
     // QSettings gives a leading '@' its own meaning in stored text, so this must still come back
     // as written.
-    QTest::newRow("leading at sign")
-        << SettingKey(Setting::LastFolderDot) << QStringLiteral("@Variant(x)");
+    QTest::newRow("leading at sign") << Setting::LastFolderDot << QStringLiteral("@Variant(x)");
     // Leading and trailing blanks must be kept.
-    QTest::newRow("blanks kept") << SettingKey(Setting::Extension) << QStringLiteral("  pdf ");
-    QTest::newRow("unicode") << SettingKey(Setting::LastFolder)
-                             << QStringLiteral("/tmp/Übersicht – ünïcødé");
-    QTest::newRow("scrambled codes 1 to 255") << SettingKey(Setting::Snapshot) << allCodes;
+    QTest::newRow("blanks kept") << Setting::Extension << QStringLiteral("  pdf ");
+    QTest::newRow("unicode") << Setting::LastFolder << QStringLiteral("/tmp/Übersicht – ünïcødé");
+    QTest::newRow("scrambled codes 1 to 255") << Setting::Snapshot << allCodes;
 }
 
 void TestSettings::roundTrip() {
-    QFETCH(QString, key);
+    QFETCH(Setting, setting);
     QFETCH(QString, value);
+    const QString key = SettingKey(setting);
     testsupport::TempConfig config;
     SaveSetting(key, value);
     QCOMPARE(GetSetting(key, QStringLiteral("default")), value);
